Add the spreadsheet function DOLLAR, which the text functions lack although FIXED is there. A formula that uses it currently gives #NAME?, so an amount can't be joined into a text as currency in one step. DOLLAR(number, decimals) should give the rounded number with a dollar sign and commas between the thousands. Negative amounts go in parentheses, as in "($1,234.57)". Decimals default to 2, negative decimals round to the left of the point, and more than 127 give #VALUE!, as with FIXED. An amount that rounds to zero shows no parentheses. The results of FIXED must stay as they are.

FIXED is the closest thing to DOLLAR that exists here. It rounds a number, writes it with a fixed count of decimals and puts commas between the thousands unless its third argument says otherwise. The formula language has no entry for DOLLAR in this group, and the evaluator answers a function it does not calculate with #NAME?. I should still check that the evaluator's own table does not already define DOLLAR, but that is unlikely, since its natural home is beside FIXED.

There is a workaround today: a user can join "$" with the result of FIXED. That works for positive amounts, but FIXED(-1234.567) gives "-1,234.57", so the joined text reads "$-1,234.57". The accounting form needs the parentheses around the dollar sign and the digits, and it must drop the minus. Getting that right in a cell takes an IF and an ABS, and the IF has to test the rounded value instead of the raw one.

Most of the work is already done by fixedText. It takes the rounded value, formats its absolute value with QString::number and inserts the commas from right to left. Only the last step differs for DOLLAR, because the sign becomes a pair of parentheses and a dollar sign goes in front. I therefore want DOLLAR to go through fixedText, so that both functions round and group in exactly the same way.

The obstacle is the signature. The function takes a bool named plain, and a second bool for currency would allow a combination that means nothing, namely plain currency. An enum class with three values, Plain, Grouped and Currency, describes exactly the three forms that are needed. The test around the comma loop then becomes a comparison with Plain, so both Grouped and Currency get commas.

The order inside fixedText matters. The loop starts at point - 3 and continues while the position is greater than 0, which relies on the digits starting at position 0. If the dollar sign were put in first, "$123" would have its point at 4, the loop would run once at position 1, and the result would be "$,123". So the dollar sign must be prepended only after the commas are in place.

The sign is already taken from the rounded number, and I keep that for the currency form. For DOLLAR(-0.004) with 2 decimals the rounded value is a negative zero, which does not compare as less than 0. The result is therefore "$0.00" and not "($0.00)". A version that tested the argument itself would get this case wrong, and it is an easy mistake to make.

The other part is reading the arguments. FIXED reads its three arguments by hand, with the same check for FormulaNode::Kind::Missing written out twice. The reason is visible in readArgs: it knows only texts and whole numbers, and it truncates every number. FIXED can't use it because the fraction of its first argument must survive and its third argument is a truth value. DOLLAR would need another copy of the same handwritten checks.

I prefer to teach readArgs two more kinds: 'd' for a number that keeps its fraction, and 'b' for a truth value stored as 1 or 0 in the numbers list. The letters 't' and 'n' keep their meaning, so calls that use only those behave as before. Truncation then depends on the kind being 'n'. FIXED reads with "dnb" and DOLLAR with "dn". Neither has a text argument, so the texts pointer may be null, and the comment above readArgs has to say so.

Copying the body of FIXED into a DOLLAR entry would be the smaller step, but then the limit of 127 decimals and the lower bound of -308 would exist twice. I would rather put those two bounds and the text length check into one helper, fixedValue, which both entries call with their own style. Each entry is then left with its defaults, its argument kinds and its choice of style.

FIXED must give what it gives now. Its defaults become the list {0, 2, 0}, that is, a number of 0, 2 decimals and commas present. The arguments are still converted from left to right and the first failure is returned, so which error wins does not change. The decimals are still truncated before they are compared with 127, so 127.9 passes as 127 while 128 gives #VALUE!.

One path in FIXED does change. When the first argument is left out, as in FIXED(,2), the present code evaluates the Missing node and converts the result, while readArgs skips it and keeps the default 0. Evaluating a Missing node probably gives an empty value, which toNumber reads as 0, so the result should be the same "0.00". The shared numberArgs helper also treats a missing argument as 0. A test for this case is cheap and settles it.

Here is one example worked through. For DOLLAR(-1234.567) the decimals default to 2, the rounded value is -1234.57 and the digits are "1234.57". The point is at 4, so one comma goes in at position 1 and gives "1,234.57". With the dollar sign and the parentheses the result is "($1,234.57)", where today the formula gives #NAME?. For DOLLAR(1250, -2) the value rounds half away from zero to 1300, no places are written, and the result is "$1,300".

The currency sign is always "$", whatever the language of the user's system. That fits the separators, which fixedText also writes in the English way, and it fits the name of the function. Following the locale would make the same workbook give different texts on different machines.

Tests should pin down DOLLAR for a positive amount, a negative amount, a negative amount that rounds to zero, negative decimals, a left-out second argument, 127.9 and 128 decimals, and a text that is no number, which gives #VALUE!. For FIXED they should cover the default, a true and a false third argument, a negative number, a fraction in the first argument and the left-out first argument. The fraction case guards against 'd' being truncated by accident.

@@ -1,4 +1,5 @@
-// Texts: FIND, SEARCH, REPLACE, SUBSTITUTE, PROPER, FIXED, TEXT and VALUE.
+// Texts: FIND, SEARCH, REPLACE, SUBSTITUTE, PROPER, FIXED, DOLLAR, TEXT and
+// VALUE.
 // Texts these build stay within the evaluator's text bound.
 #include "platform/spreadsheet/formula_eval_detail.h"
 
@@ -9,9 +10,11 @@
 namespace zentavo::spreadsheet::eval_detail {
 namespace {
 
-// Texts and numbers of a call in one go: `kinds` says per argument 't' for
-// a text and 'n' for a whole number; missing trailing arguments keep their
-// defaults in the out lists.
+// Texts, numbers and truth values of a call in one go: `kinds` says per
+// argument 't' for a text, 'n' for a whole number, 'd' for a number with its
+// fraction and 'b' for a truth value, put into the numbers as 1 or 0. Missing
+// trailing arguments keep their defaults in the out lists. A list that no
+// letter of `kinds` asks for may be null.
 bool readArgs(Evaluator& e, const Args& a, const char* kinds, std::vector<QString>* texts, std::vector<double>* numbers,
               SheetValue* error) {
   // One index serves for `kinds`, the arguments and both lists, so each list must be as long as
@@ -22,13 +25,26 @@
     if (a[i]->kind == FormulaNode::Kind::Missing)
       continue;
     const SheetValue value = e.scalarOf(*a[i]);
-    if (kinds[i] == 't') {
-      if (!Evaluator::toText(value, &(*texts)[i], error))
-        return false;
-    } else {
-      if (!Evaluator::toNumber(value, &(*numbers)[i], error))
-        return false;
-      (*numbers)[i] = std::trunc((*numbers)[i]);
+    switch (kinds[i]) {
+      case 't':
+        if (!Evaluator::toText(value, &(*texts)[i], error))
+          return false;
+        break;
+      case 'b': {
+        bool truth = false;
+        if (!Evaluator::toBoolean(value, &truth, error))
+          return false;
+        (*numbers)[i] = truth ? 1 : 0;
+        break;
+      }
+      default:
+        if (!Evaluator::toNumber(value, &(*numbers)[i], error))
+          return false;
+        // Positions and counts are cut to whole numbers; a number that is to be written out keeps
+        // its fraction.
+        if (kinds[i] == 'n')
+          (*numbers)[i] = std::trunc((*numbers)[i]);
+        break;
     }
   }
   return true;
@@ -68,15 +84,23 @@
   return at < 0 ? errorValue(SheetError::Value) : SheetValue::fromNumber(static_cast<double>(at) + 1);
 }
 
-// A number with `decimals` places and, unless `plain`, commas between the
-// thousands, as the file format's programs write it in English.
-QString fixedText(double number, int decimals, bool plain) {
+// How fixedText writes a number, with -1234.5 and two decimals as example.
+enum class FixedStyle {
+  Plain,     // "-1234.50"
+  Grouped,   // "-1,234.50"
+  Currency,  // "($1,234.50)"
+};
+
+// A number with `decimals` places and, unless the style is Plain, commas
+// between the thousands, as the file format's programs write it in English.
+// The currency sign is always the dollar, whatever the user's system says.
+QString fixedText(double number, int decimals, FixedStyle style) {
   // Negative decimals are left to roundTo; the text itself can't have fewer than 0 places, hence
   // the separate `places`.
   const double rounded = roundTo(number, decimals, 0);
   const int places = std::max(decimals, 0);
   QString digits = QString::number(std::abs(rounded), 'f', places);
-  if (!plain) {
+  if (style != FixedStyle::Plain) {
     // Without decimals there is no point, and the groups are counted from the end of the digits.
     qsizetype point = digits.indexOf(QLatin1Char('.'));
     if (point < 0)
@@ -88,8 +112,24 @@
       digits.insert(at, QLatin1Char(','));
   }
   // The sign comes from the rounded number, so a small negative that rounds to zero is written
-  // without a minus.
-  return rounded < 0 ? QLatin1Char('-') + digits : digits;
+  // without a minus or parentheses.
+  const bool negative = rounded < 0;
+  if (style == FixedStyle::Currency) {
+    // Put in after the commas, whose places are counted in the bare digits: a "$" in front of
+    // "123" would otherwise get a comma behind it.
+    digits.prepend(QLatin1Char('$'));
+    return negative ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
+  }
+  return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The result of FIXED and DOLLAR, which share the limits on the decimals.
+// `decimals` is already a whole number, so 127.9 has become 127 and passes.
+SheetValue fixedValue(double number, double decimals, FixedStyle style) {
+  if (decimals > 127)
+    return errorValue(SheetError::Value);
+  // The lower bound keeps the conversion to int in range for very large negative arguments.
+  return boundedText(fixedText(number, static_cast<int>(std::max(decimals, -308.0)), style));
 }
 
 // A fixed locale makes TEXT and VALUE give the same result whatever the language of the user's
@@ -204,25 +244,21 @@
              return SheetValue::fromText(out);
            }});
   t.insert(QStringLiteral("FIXED"), {1, 3, [](E& e, const Args& a) {
-             double number = 0;
-             double decimals = 2;
-             bool plain = false;
-             SheetValue error;
-             if (!Evaluator::toNumber(e.scalarOf(*a[0]), &number, &error))
-               return error;
-             if (a.size() > 1 && a[1]->kind != FormulaNode::Kind::Missing &&
-                 !Evaluator::toNumber(e.scalarOf(*a[1]), &decimals, &error))
-               return error;
-             if (a.size() > 2 && a[2]->kind != FormulaNode::Kind::Missing &&
-                 !Evaluator::toBoolean(e.scalarOf(*a[2]), &plain, &error))
-               return error;
-             // Cut to a whole number before the limit is tested, so 127.9 passes as 127.
-             decimals = std::trunc(decimals);
-             if (decimals > 127)
-               return errorValue(SheetError::Value);
-             // The lower bound keeps the conversion to int in range for very large negative
-             // arguments.
-             return boundedText(fixedText(number, static_cast<int>(std::max(decimals, -308.0)), plain));
+             // The number, two decimals unless told otherwise, and whether to leave the commas out.
+             std::vector<double> numbers{0, 2, 0};
+             SheetValue error;
+             if (!readArgs(e, a, "dnb", nullptr, &numbers, &error))
+               return error;
+             const FixedStyle style = numbers[2] != 0 ? FixedStyle::Plain : FixedStyle::Grouped;
+             return fixedValue(numbers[0], numbers[1], style);
+           }});
+  t.insert(QStringLiteral("DOLLAR"), {1, 2, [](E& e, const Args& a) {
+             // As FIXED, but the commas can't be left out: -1234.567 becomes "($1,234.57)".
+             std::vector<double> numbers{0, 2};
+             SheetValue error;
+             if (!readArgs(e, a, "dn", nullptr, &numbers, &error))
+               return error;
+             return fixedValue(numbers[0], numbers[1], FixedStyle::Currency);
            }});
   t.insert(QStringLiteral("TEXT"), {2, 2, [](E& e, const Args& a) {
              const SheetValue value = e.scalarOf(*a[0]);
